The tests for the two path services leave documented behaviour unchecked. No case asks about a system or archive entry, although the existence check promises to pass over system entries and to find archive files. Wildcards are not tried against hidden or system files, nor against a folder under both masks. On the alias side, nothing checks a path whose names are already short, or the rule that an alias of more than 250 characters comes back empty. Please cover these cases, so that a regression in any of them makes a test fail.

The opening comment describes a tree of hidden, read-only and plain entries, and a second test that compares one long path with its alias and asks for the alias of a missing file. That is narrower than what the services promise. The header for `fileExists` says that mask 0 finds read-only and archive files but never hidden or system ones, and the header for `shortPath` says that the result is empty when the alias would need more than 250 characters. The system, archive and length rules have no case of their own, so an implementation could break any of them while these tests still pass.

The attribute gap begins in the setup. The lines there mark `locked.sys` as `ReadOnly` and the `Secret` folder as `Hidden`, but they give nothing the `System` or `Archive` bit. A listing that filters on `Hidden` alone would therefore go unnoticed. I add `system.sys`, `archive.sys` and a folder `Engine` with the `System` bit, using the same `writeFile`, `makeFolder` and `platform::setAttributes` calls that the setup already uses.

The questions belong in the existing table, because its loop already checks every row and prints the path and mask on failure. A separate test would have to build the same tree again for no gain. The new files sit directly in `C:\Logos`, so I have to consider whether they disturb older rows. The rows next to mine ask about `Sunset`, `Gone` and the drive root, and none of those answers depends on extra entries in `C:\Logos`. The other rows probably name exact paths or wildcards inside `Sunset`, so they should be unaffected too.

Take `C:\Logos\system.sys` with mask 0 as an example. At present no such file exists in the tree and no row asks for it. With the new setup the file exists and the row expects false, so the answer comes from the attribute and not from a missing file. `C:\Logos\archive.sys` with mask 0 is the counterpart and expects true, which shows that not every attribute bit hides a file.

Wildcards need their own rows, because a pattern could be filtered differently from an exact name. `sys*.sys` and `hid*.sys` each match only one file in the folder, and that file must be passed over, so both expect false, while `arch*.sys` expects true. `Sun*` matches only the folder `Sunset`, so it expects false under mask 0 and true under mask 16. `Engine` is not found under mask 16, but with a trailing backslash it is, because the header counts a path ending that way as existing whenever it names an existing folder.

For aliases, the present check covers long names, where each part gains `~1`, and a missing file, which gives an empty text. It does not show what happens when no shortening is needed. `C:\LOGOS\LOGO.SYS` consists of valid 8.3 names in capitals, so it must come back exactly as given. I use capitals on purpose: the header leaves upper-casing aside when it defines a short name, and I do not want the test to settle a question of case by accident.

The length rule gets a test of its own, since it needs a deep path and nothing from the other cases. Every part of that path is already short, so the alias is as long as the path itself and the arithmetic stays simple. `C:` is 2 characters and 27 times `\SUNSHINE` is 243, which makes 245. Adding `\LOGO` gives 250, which must come back unchanged, and adding `\LOGOS` gives 251, which must come back empty.

I assert the 250 and 251 lengths before using the paths, so that a later change to the folder name cannot quietly move the test away from the boundary. Both folders are really created, which means the empty answer for the longer one cannot be explained by a missing path. I avoid two long names that compete for the same alias, because the numbers follow the folder order of the host and the expected text could vary. The opening comment has to change as well, so that it describes the wider tree and the third test.

@@ -10,10 +10,11 @@
 using namespace vistamond;
 
 // Checks two path services against a test machine's drive: whether a path exists under a given
-// mask, and what its short alias is. The first test builds one small tree with hidden, read-only
-// and plain entries and then puts a table of questions to it, so every row depends on the same
-// setup. The second compares a long path with its alias and asks for the alias of a file that is
-// not there.
+// mask, and what its short alias is. The first test builds one small tree with hidden, system,
+// read-only, archive and plain entries and then puts a table of questions to it, so every row
+// depends on the same setup. The second compares a long path and an already short one with their
+// aliases and asks for the alias of a file that is not there. The third asks for an alias of the
+// greatest length allowed and for one a letter longer.
 TEST(FileServices, FileExistsFollowsTheListingsMask)
 {
     test::ProgramOnMachine machine;
@@ -31,6 +32,16 @@
     // not.
     ASSERT_TRUE(platform::setAttributes(machine.machine(), "C:\\Logos\\locked.sys",
                                         platform::Attribute::ReadOnly));
+    // A system entry is passed over as a hidden one is; an archive file is found.
+    ASSERT_TRUE(machine.writeFile("C:\\Logos\\system.sys", "x"));
+    ASSERT_TRUE(platform::setAttributes(machine.machine(), "C:\\Logos\\system.sys",
+                                        platform::Attribute::System));
+    ASSERT_TRUE(machine.writeFile("C:\\Logos\\archive.sys", "x"));
+    ASSERT_TRUE(platform::setAttributes(machine.machine(), "C:\\Logos\\archive.sys",
+                                        platform::Attribute::Archive));
+    ASSERT_TRUE(machine.makeFolder("C:\\Logos\\Engine"));
+    ASSERT_TRUE(platform::setAttributes(machine.machine(), "C:\\Logos\\Engine",
+                                        platform::Attribute::System));
     ASSERT_TRUE(machine.makeFolder("C:\\Logos\\Secret"));
     ASSERT_TRUE(platform::setAttributes(machine.machine(), "C:\\Logos\\Secret",
                                         platform::Attribute::Hidden));
@@ -71,6 +82,16 @@
         {"C:\\Logos\\Gone\\", 16, false},
         {"C:\\", 16, true},
         {"C:\\LOGOS\\SUNSET\\", 16, true},
+        // The attributes decide for a wildcard as they do for an exact name.
+        {"C:\\Logos\\system.sys", 0, false},
+        {"C:\\Logos\\sys*.sys", 0, false},
+        {"C:\\Logos\\hid*.sys", 0, false},
+        {"C:\\Logos\\archive.sys", 0, true},
+        {"C:\\Logos\\arch*.sys", 0, true},
+        {"C:\\Logos\\Engine", 16, false},
+        {"C:\\Logos\\Engine\\", 16, true},
+        {"C:\\Logos\\Sun*", 0, false},
+        {"C:\\Logos\\Sun*", 16, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core::fileExists(program, QString::fromLatin1(c.path), c.mask), c.exists)
@@ -101,4 +122,25 @@
     EXPECT_EQ(shortPath, "C:\\PROGRA~1\\VISTAM~1\\MYPICT~1.JPE");
     // One missing part empties the whole answer, even though C:\Program Files has an alias.
     EXPECT_EQ(core::shortPath(program, "C:\\Program Files\\Gone.txt"), "");
+    // Names that are short as they stand are kept, without a ~1.
+    ASSERT_TRUE(machine.makeFolder("C:\\LOGOS"));
+    ASSERT_TRUE(machine.writeFile("C:\\LOGOS\\LOGO.SYS", "x"));
+    EXPECT_EQ(core::shortPath(program, "C:\\LOGOS\\LOGO.SYS"), "C:\\LOGOS\\LOGO.SYS");
 }
+
+TEST(FileServices, ShortPathIsEmptyBeyond250Characters)
+{
+    test::ProgramOnMachine machine;
+    ASSERT_TRUE(machine.ok()) << machine.message().toStdString();
+    core::Program& program = machine.program();
+    // Every part is a short name already, so the alias is as long as the path.
+    const QString folder = "C:" + QString("\\SUNSHINE").repeated(27);
+    const QString longest = folder + "\\LOGO";
+    const QString tooLong = folder + "\\LOGOS";
+    ASSERT_EQ(longest.size(), 250);
+    ASSERT_EQ(tooLong.size(), 251);
+    ASSERT_TRUE(machine.makeFolder(longest));
+    ASSERT_TRUE(machine.makeFolder(tooLong));
+    EXPECT_EQ(core::shortPath(program, longest), longest);
+    EXPECT_EQ(core::shortPath(program, tooLong), "");
+}
